The window tests for real input send the mouse only a quick left click. A mouse button held over many frames should be tested the way a held key is, and a quick right click should be covered too. Otherwise a press repeated during a hold, or a mixed-up button, could go unnoticed.

The key has two kinds of real-event coverage: a hold, which must count as one press and one release, and a tap that fits between two frames. The mouse has only the second kind, through the "mouse" case, which clicks X button 1 and expects GLFW_MOUSE_BUTTON_LEFT. That leaves a blind spot. For a click shorter than a frame, the backend shows the press in one frame and the release in the next, so the button appears down for a single frame. If Input::MouseTriggered simply answered the live state, it would still be true in exactly one frame, and the quick click would pass.

A hold separates the two behaviours. With mousedown sent for button 1, a correct MouseTriggered is true in one frame and the count is 1, while one that follows the live state would be true in every held frame and give a much larger count. Input.h promises that a press or release is reported during exactly one frame, so 1 is the right expectation for both the press and the later release. I also check that MouseReleased is false while the button is still down. I leave MousePressed alone, because Input.h keeps a HoldThreshold and held times, and how that query uses them still has to be checked before a test pins it.

The right button deserves its own quick-click case because the numbering differs: X calls it 3, while GLFW_MOUSE_BUTTON_RIGHT is 1. Today, click 3 is not sent at all, so a mistake affecting only that button would pass. With the new case, click 3 has to give one MouseTriggered and one MouseReleased for the right button. The existing table already carries the command and the three queries, so one more entry is enough, and a separate test would only repeat its loop.

The hold cannot go into that table, since its cases send press and release before any frame runs. It becomes a separate test modelled on the key one, using CountFrames and waiting on the window's own button state, so a slow event delivery does not end the count early. Both additions address the window directly, as the existing mouse case does, so they should not depend on which window has the focus.

@@ -100,6 +100,26 @@
     EXPECT_FALSE(Input::KeyDown(GLFW_KEY_A));
 }
 
+// A quick click shows the button down for one frame only; a held one tells a trigger from the live state.
+TEST_F(KeyboardWindowTest, AHeldMouseButtonIsTriggeredForExactlyOneFrame) {
+    const std::string window = std::to_string(glfwGetX11Window(mWindow));
+    const auto state = [] { return glfwGetMouseButton(glfwGetCurrentContext(), GLFW_MOUSE_BUTTON_LEFT); };
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    ASSERT_FALSE(Input::MouseTriggered(GLFW_MOUSE_BUTTON_LEFT));
+
+    ASSERT_TRUE(Xdotool("mousedown --window " + window + " 1"));
+    const int triggered = CountFrames([] { return Input::MouseTriggered(GLFW_MOUSE_BUTTON_LEFT); },
+                                      [&] { return state() == GLFW_PRESS; });
+    EXPECT_EQ(triggered, 1);
+    EXPECT_FALSE(Input::MouseReleased(GLFW_MOUSE_BUTTON_LEFT));
+
+    ASSERT_TRUE(Xdotool("mouseup --window " + window + " 1"));
+    const int released = CountFrames([] { return Input::MouseReleased(GLFW_MOUSE_BUTTON_LEFT); },
+                                     [&] { return state() == GLFW_RELEASE; });
+    EXPECT_EQ(released, 1);
+}
+
 // A key tap or a mouse click whose press and release both arrive between two frames (a quick tap at a
 // low frame rate): the press shows in one frame and the release in a later one, each exactly once.
 TEST_F(KeyboardWindowTest, APressAndReleaseWithinOneFrameAreEachSeenOnce) {
@@ -115,6 +135,9 @@
         {"mouse", "click --window %w 1", [] { return Input::MouseTriggered(GLFW_MOUSE_BUTTON_LEFT); },
          [] { return Input::MouseReleased(GLFW_MOUSE_BUTTON_LEFT); },
          [] { return glfwGetMouseButton(glfwGetCurrentContext(), GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS; }},
+        {"right mouse", "click --window %w 3", [] { return Input::MouseTriggered(GLFW_MOUSE_BUTTON_RIGHT); },
+         [] { return Input::MouseReleased(GLFW_MOUSE_BUTTON_RIGHT); },
+         [] { return glfwGetMouseButton(glfwGetCurrentContext(), GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS; }},
     };
     const std::string window = std::to_string(glfwGetX11Window(mWindow));
     for (const Case& c : cases) {
